Copying the drawing offers it to other programs as a metafile picture, a WMF, an SVG and a PNG. Programs that accept only formatted text, as some mail composers and rich-text editors do, find none of these usable and paste nothing.

Please also offer the drawing as HTML (`text/html`) that shows the same image as the PNG, at the window's client-area size in pixels. The image has to be contained in the HTML itself, so that pasting needs no separate file. The formats offered today should stay as they are, and when there is no PNG there should be no HTML either.

After the metafile picture, the function places further versions of the drawing through `placeBytes`, which takes a MIME type and a run of bytes. The last two are `kSvgMimeType` and `kPngMimeType`, and after the PNG the clipboard is closed. All of these are picture formats. A program whose paste command looks for `text/html` therefore finds nothing it can use, even though the PNG it could display is already in memory at that point.

The gap is in the set of formats offered, not in the drawing code. `PaintPng` returns a finished image of `client.right` by `client.bottom` pixels, and HTML can carry such an image inside an `img` element as a `data:` URI. What is missing is a way to turn the PNG bytes into base64 text and a small document around that text. The result can then go through `placeBytes` like the other formats, because a registered format is offered under its own MIME type.

I considered putting the SVG markup straight into the HTML body, which would need no base64 at all. Editors that clean up pasted HTML probably drop inline SVG more often than an ordinary `img`, and those editors are the ones this format is for. Reusing `png` also means that the picture is not painted a second time, and that the HTML and the PNG cannot show different things. A link to a temporary file would be shorter, but it would leave a file to clean up and would break once that file is gone.

The standard library has no base64 encoder, so I write a short one next to the other helpers. It takes three bytes at a time, fills missing bytes with zero, and writes four characters of six bits each. A last group of one byte gives two characters and two `=` signs, and a last group of two bytes gives three characters and one `=`. The first three bytes of any PNG file, 0x89 0x50 0x4E, become `iVBO`, which makes the output easy to recognise by eye.

Take a client area of 800 by 600 pixels. Today the SVG and the PNG are placed at that size and the clipboard is closed, so a request for `text/html` finds nothing from this function. With the new lines the same PNG is placed first, and then a document whose `img` has `width="800"`, `height="600"` and a source starting with `data:image/png;base64,iVBO`. If that PNG were 30,000 bytes long, its base64 text would be 40,000 characters. That growth is acceptable for a line drawing, which normally compresses well.

I write the width and height into the element instead of leaving them to the image. Some importers may size a picture from the resolution stored in the file, and the drawing could then arrive larger or smaller than the user saw it. HTML pixels are 1/96 inch, which matches the 96 dpi that `unitsPerInch` already assumes for the WMF. The numbers come from the same `client` rectangle that is passed to `PaintPng`, so they always agree with the image's own pixel dimensions.

`PaintPng` is documented to return no bytes when a side is not positive or when encoding fails. An HTML document with an empty image would be worse than none, because a program could choose it and paste a broken picture. The HTML helper therefore returns an empty string for an empty PNG. `placeBytes` returns at once when the size is 0, so no such format appears, exactly as already happens for the PNG itself.

The position of the new format matters. Some word processors accept both pictures and HTML, and one that goes through the formats in order should meet the pictures first, so the HTML is placed last. A program with its own fixed preference for HTML may still choose it over the SVG, and I would check that by pasting into an office program. The document is plain ASCII and declares UTF-8, so its decoding does not depend on the reader's default encoding. Since `clipboard.h` lists only the other formats, the comment at the top of this source file has to mention the HTML.

A test should put a recording on the clipboard for a window of known size, read the `text/html` block, decode the base64 part and compare it byte for byte with the `image/png` block. It should also check the `width` and `height` values. Pictures whose PNG lengths leave remainders of 0, 1 and 2 when divided by three would exercise both kinds of padding. A window with an empty client area should yield neither a PNG nor HTML. The existing SVG and PNG calls keep their arguments, so checks on those formats should hold as before.

@@ -1,4 +1,6 @@
-// The recording on the clipboard. See clipboard.h.
+// The recording on the clipboard. See clipboard.h. Besides the formats named
+// there, the picture is offered as HTML with the PNG inside it, for programs
+// that paste formatted text but no pictures.
 #include "draw/clipboard.h"
 
 #include "draw/recording.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The format of programs that paste formatted text.
+constexpr const char kHtmlMimeType[] = "text/html";
 
 // Places bytes under the registered format mimeType.
 void placeBytes(const char* mimeType, const void* bytes, std::size_t size) {
@@ -31,6 +36,37 @@
 WORD unitsPerInch(int units, int pixels) {
     if (pixels <= 0) return 1440;
     return static_cast<WORD>(std::clamp(96 * units / pixels, 1, 65535));
+}
+
+// The bytes as base64 text, filled up with '=' to a multiple of four
+// characters.
+std::string base64(const std::vector<BYTE>& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        // Three bytes, missing ones taken as zero, make four digits of six bits.
+        DWORD group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+        // One byte fills two digits, two bytes fill three.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// An HTML document that shows only the picture png, width x height pixels
+// large. The picture is part of the document, so no file goes with it.
+// Empty when there is no picture.
+std::string pictureHtml(const std::vector<BYTE>& png, int width, int height) {
+    if (png.empty()) return {};
+    std::string html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Drawing</title></head>\n<body>";
+    html += "<img alt=\"Drawing\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    html += " src=\"data:" + std::string(kPngMimeType) + ";base64," + base64(png) + "\">";
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
         GlobalFree(block);
     }
 
-    // The same picture for programs that paste other formats: as the window
-    // shows it, at the client area's size.
+    // The same picture for programs that paste other formats, formatted text
+    // included: as the window shows it, at the client area's size.
     // The picture's frame is the 1000-unit square unless it was drawn in a frame of its own.
     RECT frame{0, 0, 1000, 1000};
     GetMetaFileFrame(currentRecording, &frame);
@@ -82,6 +118,10 @@
         const std::vector<BYTE> png =
             PaintPng(client.right, client.bottom, [&](HDC surface) { ReplayRecording(surface, &area); });
         placeBytes(kPngMimeType, png.data(), png.size());
+        // Last, so that a program going through the formats in order meets
+        // the pictures before the text that holds one.
+        const std::string html = pictureHtml(png, client.right, client.bottom);
+        placeBytes(kHtmlMimeType, html.data(), html.size());
     }
     CloseClipboard();
 }
